A box drawn by a sprite recipe keeps its corner radius only while the sprite stands upright or upside down. At any other rotation, Painter::Box ignores the radius and draws four sharp corners, so a sprite that starts to turn visibly changes shape. Boxes with a corner radius should stay rounded at every rotation. The radius should be the same size in pixels as when upright, and limited at a slant to what the box can hold. Boxes without a radius, and upright or half-turned boxes, must come out exactly as they do today.

Painter::Box has two ways to draw. When the absolute value of sin_ is below 1e-6, it sends a RoundedBox command with the half size in pixels and cornerRadius * s, where s is the smaller of the two scales. At any other angle it falls through to a Polygon call with four corners. The comment there says openly that the corner radius is left out, so this is a known limit and not a slip.

The limit comes from the draw list. Its RoundedBox command takes a centre, a half size and a radius, but no angle, so it can only describe a box whose sides run along the screen axes. The painter has to turn everything else into points itself, and so far it does that only for the four outermost corners.

The effect is easy to see. The sine of a hundredth of a degree is about 0.00017, which is already above the threshold. A box with a generous radius therefore turns sharp at the first tiny rotation and round again when it returns to zero. Recipes do rely on the radius: the art code asks for values such as 0.07 on an icon and 0.4 on a large pale box, and the world drawing passes a rotation along when it paints a sprite.

Take a scale of 100 by 100 pixels, a rotation of 45 degrees and Box({0, 0}, {0.3f, 0.3f}, 0.1f, c). Today the result is a polygon of four points, and its top corner lies about 42.4 pixels above the centre. Upright, the same box has corners with a radius of 10 pixels. With rounding kept, the polygon has 20 points and its topmost point lies about 38.3 pixels up, which is 20 times the square root of two plus the radius of 10.

The cleanest remedy in principle is an angle on the RoundedBox command, but that changes the draw list and every front end that draws it. Polygons already carry turned shapes, so I build the outline from points inside the painter. Covering the box with several overlapping shapes, such as two bars and four circles, is not an option either: recipes use translucent colours, and the overlaps would show as darker patches. One convex polygon has no overlap.

Quarter turns deserve separate treatment, because a box turned by 90 degrees is still aligned with the axes. When cos_ is close to zero I swap the two half sizes and send a RoundedBox, which keeps the corner exact and costs a single command. With a scale of 100 by 40 and half sizes of 0.3, the pixel half size is 30 by 12 and a corner radius of 0.1 becomes 4 pixels. Today a 90 degree turn gives four sharp corners; afterwards it gives a RoundedBox of 12 by 30 with radius 4.

The arcs have to be computed in pixels and not in unit space. The radius is defined by the smaller scale, so on a stretched sprite a circular corner in pixels would be an ellipse in unit coordinates. Converting back would also mean dividing by a scale, which fails when the scale is zero. Working from the absolute pixel half size avoids both problems, and it handles mirrored sprites too, since a box is symmetric about its own axes.

The order of additions matters more than it seems. ToScreen computes the turned offset first and adds the sprite's centre last, because a kept drawing is painted around the origin and moved by adding that centre. If I took ToScreen(center) and then added the turned arc points, the floating-point sums could differ in the last bit between a kept and a fresh drawing. So the box's own middle is added before turning, and center_ is added once at the end. Sharing one small rotation helper between ToScreen and Box keeps the two computations identical.

The number of points should follow the size on screen. The middle of a straight step lies inside the true arc by roughly 0.31 times the radius divided by the square of the step count. Taking the square root of 1.25 times the radius, rounded up, keeps that below a quarter of a pixel. A 10 pixel radius gets 4 steps per corner and a 20 pixel radius gets 5, so small icons stay cheap and large panels still look smooth.

The step count needs a ceiling, and Polygon and RegularPolygon both already work with 64 points. A third buffer with its own literal would make that number easy to change in one place and forget in another, so I give it one name and use it in all three. Split over four corners it allows 16 points each, which is 15 steps. That meets the quarter-pixel goal up to a radius of 180 pixels; beyond that the error grows slowly, and I accept it.

A radius can be larger than the box can hold. The recipe with 0.4 uses a vertical half size that is a variable, so this probably happens in practice. On the polygon path I limit the radius to the smaller pixel half size; otherwise the arc centres would cross over and the outline would fold through itself. At the limit the ends of neighbouring arcs meet, which only produces edges of practically no length. For the quarter turn I pass the radius on without limiting it, exactly as the upright case does, so both leave that question to whatever draws the command.

A box without a corner radius should keep its present output, including at 90 degrees, where it remains a polygon of four points. The placeholder for a missing sprite is such a box. The rounded branch is therefore entered only when the limited radius is greater than zero. That comparison also sends a zero, negative or NaN radius to the sharp path, so strange input behaves as it does now.

The rounded outline always lies within the old sharp one, so no turned box grows beyond the area it covers today. The cost is more points per slanted box. Drawings that are kept pay for the trigonometry once, while a recipe that reads the time pays on every frame. With at most 64 points per box I do not expect that to matter, but a scene full of spinning boxes is worth a look.

Tests should pin down the 45 degree example: one polygon of 20 points, with no point further than about 38.3 pixels from the centre. The quarter turn on a stretched sprite should give the swapped half size and radius 4. A radius of zero at 45 and at 90 degrees should still give four points, and rotations of 0 and 180 should give the same RoundedBox as before. An oversized radius should stay within 64 points and inside the sharp outline. Finally, a slanted rounded box away from the origin should come out equal whether it is painted directly or through SpriteCache, which guards the order of additions.

@@ -4,6 +4,8 @@
  * the time, the animation state or a phase. SpriteCache::Paint runs an unknown recipe first and
  * builds its entry from those records, since they decide what the entry must match and whether its
  * commands can be copied. Kept drawings stand around (0, 0), and copying adds the sprite's centre.
+ * The draw list knows rounded boxes only along the screen axes, so Painter sends one that stands at
+ * a slant as a polygon whose corners follow their arcs in short steps.
  */
 #include "platform/sprites.h"
 
@@ -15,7 +17,45 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-}
+constexpr float kQuarterTurn = 3.14159265358979f / 2;
+// The most points that one polygon is built from in this file.
+constexpr int kMaxPoints = 64;
+// A rounded box shares them among its four corners: 16 points each, which is 15 steps.
+constexpr int kMaxCornerSteps = kMaxPoints / 4 - 1;
+
+// A pixel offset turned around (0, 0) by the angle with this cosine and sine.
+Vec2 Turned(Vec2 px, float cosine, float sine) {
+  return {px.x * cosine - px.y * sine, px.x * sine + px.y * cosine};
+}
+
+// Into how many straight steps the quarter circle of a corner is cut.
+int CornerSteps(float radiusPx) {
+  // The middle of a step lies about 0.31 * radius / steps^2 inside the arc, so this many steps keep
+  // it within a quarter of a pixel: radius 20 px gives 5. Past 180 px the upper bound holds.
+  const float steps = std::ceil(std::sqrt(1.25f * radiusPx));
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxCornerSteps)));
+}
+
+// Writes the outline of an upright rounded box around (0, 0), counterclockwise from its right side,
+// and returns the number of points. The radius must not exceed either half size.
+int RoundedOutline(Vec2 halfPx, float radiusPx, std::array<Vec2, kMaxPoints>& pts) {
+  const int steps = CornerSteps(radiusPx);
+  int n = 0;
+  // Upper right, upper left, lower left, lower right.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sx = (corner == 0 || corner == 3) ? 1.0f : -1.0f;
+    const float sy = corner < 2 ? 1.0f : -1.0f;
+    const Vec2 mid{sx * (halfPx.x - radiusPx), sy * (halfPx.y - radiusPx)};
+    for (int i = 0; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      const float a = kQuarterTurn * (static_cast<float>(corner) + part);
+      pts[static_cast<size_t>(n++)] = {mid.x + radiusPx * std::cos(a),
+                                       mid.y + radiusPx * std::sin(a)};
+    }
+  }
+  return n;
+}
+}  // namespace
 
 Painter::Painter(DrawList& out, Vec2 centerPx, Vec2 unitPx, float rotationDeg, Color tint,
                  float time, int animation)
@@ -35,9 +75,9 @@
 Vec2 Painter::ToScreen(Vec2 u) const {
   // Scaled before it is turned, so a stretched sprite keeps its shape: (0.5, 0) at 100 by 40 px
   // per unit, turned 90 degrees, lands 50 px from the centre along y.
-  const float x = u.x * unitPx_.x, y = u.y * unitPx_.y;
+  const Vec2 px{u.x * unitPx_.x, u.y * unitPx_.y};
   // The turned offset first, then the centre: a kept drawing (SpriteCache) is moved by adding it.
-  return {center_.x + (x * cos_ - y * sin_), center_.y + (x * sin_ + y * cos_)};
+  return center_ + Turned(px, cos_, sin_);
 }
 
 void Painter::Polygon(std::initializer_list<Vec2> pts, Color c) {
@@ -45,9 +85,9 @@
 }
 
 void Painter::Polygon(const Vec2* pts, int n, Color c) {
-  std::array<Vec2, 64> buf;
-  // The buffer is fixed, so points past the 64th are dropped.
-  if (n > static_cast<int>(buf.size())) n = static_cast<int>(buf.size());
+  std::array<Vec2, kMaxPoints> buf;
+  // The buffer is fixed, so points past kMaxPoints are dropped.
+  n = std::min(n, kMaxPoints);
   for (int i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = ToScreen(pts[i]);
   out_.Polygon(buf.data(), static_cast<uint32_t>(n), Tinted(c));
 }
@@ -60,15 +100,34 @@
 }
 
 void Painter::Box(Vec2 center, Vec2 half, float cornerRadius, Color c) {
-  // A half turn passes too, since a box looks the same after it. Other angles go out as four
-  // turned corners, without the corner radius.
+  const float s = std::min(std::fabs(unitPx_.x), std::fabs(unitPx_.y));
+  const Vec2 halfPx{std::fabs(half.x * unitPx_.x), std::fabs(half.y * unitPx_.y)};
+  // A half turn passes too, since a box looks the same after it.
   if (std::fabs(sin_) < 1e-6f) {
-    const float s = std::min(std::fabs(unitPx_.x), std::fabs(unitPx_.y));
-    out_.RoundedBox(ToScreen(center),
-                    {std::fabs(half.x * unitPx_.x), std::fabs(half.y * unitPx_.y)},
-                    cornerRadius * s, Tinted(c));
+    out_.RoundedBox(ToScreen(center), halfPx, cornerRadius * s, Tinted(c));
     return;
   }
+  // The arcs of a larger radius would cross each other.
+  const float radius = std::min({cornerRadius * s, halfPx.x, halfPx.y});
+  if (radius > 0) {
+    // After a quarter turn the sides run along the axes again, with width and height swapped.
+    if (std::fabs(cos_) < 1e-6f) {
+      out_.RoundedBox(ToScreen(center), {halfPx.y, halfPx.x}, cornerRadius * s, Tinted(c));
+      return;
+    }
+    // In pixels, so that the corners stay round inside a stretched sprite. As in ToScreen, the
+    // sprite's centre is added last.
+    std::array<Vec2, kMaxPoints> pts;
+    const int n = RoundedOutline(halfPx, radius, pts);
+    const Vec2 middle{center.x * unitPx_.x, center.y * unitPx_.y};
+    for (int i = 0; i < n; ++i) {
+      Vec2& p = pts[static_cast<size_t>(i)];
+      p = center_ + Turned(middle + p, cos_, sin_);
+    }
+    out_.Polygon(pts.data(), static_cast<uint32_t>(n), Tinted(c));
+    return;
+  }
+  // Without a corner radius the four turned corners are enough.
   Polygon({{center.x - half.x, center.y - half.y},
            {center.x + half.x, center.y - half.y},
            {center.x + half.x, center.y + half.y},
@@ -92,9 +151,9 @@
 }
 
 void Painter::RegularPolygon(Vec2 center, float radius, int sides, float rotationDeg, Color c) {
-  std::array<Vec2, 64> pts;
+  std::array<Vec2, kMaxPoints> pts;
   // The upper bound is the size of pts and of the buffer in Polygon.
-  sides = std::clamp(sides, 3, 64);
+  sides = std::clamp(sides, 3, kMaxPoints);
   for (int i = 0; i < sides; ++i) {
     const float a = rotationDeg * kDegToRad + 2 * 3.14159265f * static_cast<float>(i) / sides;
     pts[static_cast<size_t>(i)] = {center.x + radius * std::cos(a),
